The tests for `copy_manifest_tree` say nothing about taking unchanged files over from an earlier version's folder. A regression there could write stale text or wrong modes, or ask for content that is not needed, and these tests would still pass. Please cover it for content records and for source files:

- reusable files are linked and need no record
- entries that are no longer regular files with the right mode are written from their content
- a reusable file that is missing on both sides stops the write with the usual text

The earlier folder's files must be left as they were.

The comment at the top of these tests lists folders made on the way, modes, the first matching record and failures that stop the write. It does not mention reuse, and the comment above the first test likewise speaks only of records and source files. Yet `copy_manifest_tree` takes an optional `ReusableFiles` pointer as its last parameter, with a contract of its own. That contract is the part I want to pin down here.

The contract in the header has several clauses. A file marked reusable is taken from the earlier folder if it is still a regular file there and has the permissions the write would give it. It is then linked, or copied when linking fails, and it needs no content. Any other file is written from its content like the rest. A mistake in some of these clauses would give a wrong skill folder without an error, so each deserves a check that can fail.

The tools the tests already use are nearly enough. `snapshot_tree` compares type, mode and content, so it catches stale bytes and wrong modes. It cannot tell a second name from a fresh copy, because both show the same mode and text. For that I use `stdfs::equivalent`, which is true when two paths lead to the same file on disk. The comment above the tests should say why both checks are there.

For the plain case I take three files: `SKILL.md` has changed, while `docs/guide.md` and `scripts/run.sh` have not. The earlier folder holds `# before` in `SKILL.md`, and the new record holds `# after`. I take the expected tree first and then cut the records down to the first one, so the two unchanged files have no bytes to fall back on. The reuse flags are false, true, true.

If `copy_manifest_tree` ignored the reuse argument, this input would write `SKILL.md` and then stop with `内容缺少文件: docs/guide.md`, so the `has_value` assertion would fail. If it copied instead of linking, the snapshot would still match, but `equivalent` would be false for `docs/guide.md`. If it took `SKILL.md` over despite its false flag, the snapshot would show `# before`. With today's tests none of these three mistakes is noticed, since no reuse argument is passed.

The second case is an earlier folder that no longer matches its manifest. All five entries are marked reusable, but none may be taken: `folder.md` is a directory, `gone.md` is absent, `link.md` is a symbolic link, `mode.md` has mode 0600, and `run.sh` has mode 0644 although the manifest marks it executable. Every regular file there holds the text `stale`, while the records hold `new`. A single comparison with `expected_tree` therefore checks all five at once.

`link.md` is the entry most easily handled wrongly. Its target is a regular file with mode 0644, exactly what the write would give, so a check that followed links would accept it. The result would be a link in the new tree or the text `stale`, depending on how it was taken over. The snapshot wants `file 0644 new`, so either outcome fails. `mode.md` fails in a similar way if only the type is checked, because it would show up as `file 0600 stale`.

Both record tests also compare the earlier folder before and after the call. This matters because a linked file shares its content with the earlier name, and a write through such a name would change both. The contract says the earlier folder is one that gets deleted afterwards, but a caller that fails halfway probably still wants it intact. The comparison costs two snapshots and one expectation.

The failure case uses two reusable files and no records at all. `SKILL.md` exists in the earlier folder and is taken over, while `gone.md` exists neither there nor among the records. The fallback then has nothing to write, so the error should be the same `内容缺少文件: gone.md` as without reuse. What was taken over before the failure stays, so the output folder holds just `SKILL.md` with `file 0644 # skill`.

Source files need their own test because the mode rule differs. With records the executable flag decides the mode, while with source files the mode of the source decides it. I set the flag to false for both files, so a mode taken from the manifest would be 0644. In the earlier folder `run.sh` has mode 0644 and its source has 0750; `secret.env` has mode 0600 in both places.

These two files pull in opposite directions on purpose. Comparing with the manifest's 0644 would accept the old `run.sh` and reject the old `secret.env`. The right rule gives the reverse: `run.sh` is copied from its source with mode 0750, and `secret.env` becomes a second name of the earlier file. The snapshot of the source folder is the expected tree, and two `equivalent` checks show which file came from where.

I build `ReusableFiles` by hand instead of calling `match_reusable_files`. That function compares blob hashes, and the manifests here are about writing, not matching; the existing source-file tests even leave the hash empty. Explicit flags also let me mark entries that are deliberately wrong. Since the tests now name the type directly, they should include `fs/reusable_files.h` themselves. The manifest paths are given in byte order, so the flags line up with the files even if a helper sorts them.

I leave out the copy that replaces a link when linking is impossible. Forcing it takes a `FileOps` whose `hard_link` fails, and that means forwarding every other call of a large interface, which would outweigh the cases here. The linking checks do assume that the temporary folder supports hard links within itself, which holds for the usual Linux file systems. Everything else uses `system_file_ops()`, the same default the other tests get.

@@ -1,12 +1,13 @@
 // Writing a skill from a manifest file list and content records or source files: folders made on
 // the way, modes from the executable flag or from the source file, the first matching record
-// used, and failures that stop the write.
+// used, unchanged files taken over from an earlier folder, and failures that stop the write.
 #include "fs/manifest_tree_write.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
+#include "fs/reusable_files.h"
 #include "support/fixture_tree.h"
 #include "support/skill_content.h"
 #include "support/tree_snapshot.h"
@@ -24,6 +25,8 @@
 // memory or from source files on disk, and compares snapshots that hold type, mode and content.
 // The manifest decides which files are written, and a record or source only supplies the bytes.
 // With records the mode follows the executable flag; with source files it follows the file.
+// A file taken over from an earlier folder is a second name of the file there. A snapshot cannot
+// tell that from a copy, so those tests also ask whether both paths lead to one file.
 // Failures are checked by their text and by what had been written up to then.
 TEST(ManifestTreeWriteTest, WritesListedFilesWithModesFromTheManifest) {
   TempDir dir;
@@ -40,6 +43,29 @@
   EXPECT_EQ(snapshot_tree(dir / "out"), want);
 }
 
+TEST(ManifestTreeWriteTest, LinksReusableFilesThatHaveNoRecord) {
+  TempDir dir;
+  testing::write_file(dir / "old" / "SKILL.md", "# before");
+  testing::write_file(dir / "old" / "docs" / "guide.md", "guide");
+  testing::write_file(dir / "old" / "scripts" / "run.sh", "#!/bin/sh", 0755);
+  const auto old_tree = snapshot_tree(dir / "old");
+  auto skill = skill_content({{"SKILL.md", "# after"},
+                              {"docs/guide.md", "guide"},
+                              {"scripts/run.sh", "#!/bin/sh", true}});
+  const auto want = skill.expected_tree();
+  // Only the changed SKILL.md keeps its record.
+  skill.contents.resize(1);
+  const ReusableFiles reuse{dir / "old", {false, true, true}};
+  const auto written = copy_manifest_tree(dir / "out", skill.manifest.files, skill.contents,
+                                          platform::system_file_ops(), &reuse);
+  ASSERT_TRUE(written.has_value()) << written.error().text;
+  EXPECT_EQ(snapshot_tree(dir / "out"), want);
+  for (const char* path : {"docs/guide.md", "scripts/run.sh"}) {
+    EXPECT_TRUE(stdfs::equivalent(dir / "out" / path, dir / "old" / path)) << path;
+  }
+  EXPECT_EQ(snapshot_tree(dir / "old"), old_tree);
+}
+
 TEST(ManifestTreeWriteTest, TakesTheFirstRecordWithExactlyThePath) {
   TempDir dir;
   auto skill = skill_content({{"SKILL.md", "first"}});
@@ -50,6 +76,30 @@
   skill.contents.insert(skill.contents.begin(), {"./SKILL.md", {'n', 'o'}});
   ASSERT_TRUE(copy_manifest_tree(dir / "out", skill.manifest.files, skill.contents).has_value());
   EXPECT_EQ(snapshot_tree(dir / "out" / "SKILL.md").at(""), "file 0644 first");
+}
+
+// Each entry is marked reusable, but the earlier folder no longer holds it as a regular file with
+// the mode it should get, so the bytes must come from the records.
+TEST(ManifestTreeWriteTest, WritesReusableFilesThatNoLongerFitFromTheirRecords) {
+  TempDir dir;
+  testing::write_file(dir / "old" / "folder.md" / "inner.md", "stale");
+  testing::write_file(dir / "old" / "target.md", "stale");
+  // Followed, this link would lead to a regular file with the right mode.
+  testing::make_link("target.md", dir / "old" / "link.md");
+  testing::write_file(dir / "old" / "mode.md", "stale", 0600);
+  testing::write_file(dir / "old" / "run.sh", "stale", 0644);
+  const auto old_tree = snapshot_tree(dir / "old");
+  const auto skill = skill_content({{"folder.md", "new"},
+                                    {"gone.md", "new"},
+                                    {"link.md", "new"},
+                                    {"mode.md", "new"},
+                                    {"run.sh", "new", true}});
+  const ReusableFiles reuse{dir / "old", {true, true, true, true, true}};
+  const auto written = copy_manifest_tree(dir / "out", skill.manifest.files, skill.contents,
+                                          platform::system_file_ops(), &reuse);
+  ASSERT_TRUE(written.has_value()) << written.error().text;
+  EXPECT_EQ(snapshot_tree(dir / "out"), skill.expected_tree());
+  EXPECT_EQ(snapshot_tree(dir / "old"), old_tree);
 }
 
 TEST(ManifestTreeWriteTest, FailuresStopTheWriteWithTheirTexts) {
@@ -78,6 +128,20 @@
   const auto blocked = copy_manifest_tree(dir / "blocker" / "c", ok.manifest.files, ok.contents);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().text, "无法创建暂存目录: " + std::system_category().message(ENOTDIR));
+}
+
+TEST(ManifestTreeWriteTest, ReusableFileMissingOnBothSidesStopsTheWrite) {
+  TempDir dir;
+  testing::write_file(dir / "old" / "SKILL.md", "# skill");
+  auto skill = skill_content({{"SKILL.md", "# skill"}, {"gone.md", "x"}});
+  skill.contents.clear();
+  const ReusableFiles reuse{dir / "old", {true, true}};
+  const auto missing = copy_manifest_tree(dir / "out", skill.manifest.files, skill.contents,
+                                          platform::system_file_ops(), &reuse);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text, "内容缺少文件: gone.md");
+  EXPECT_EQ(snapshot_tree(dir / "out"),
+            (TreeSnapshot{{"", "dir"}, {"SKILL.md", "file 0644 # skill"}}));
 }
 
 // Files on disk arrive with their own permissions, whatever the manifest's executable flag says.
@@ -103,6 +167,27 @@
   EXPECT_EQ(snapshot_tree(dir / "out"), snapshot_tree(dir / "src"));
 }
 
+TEST(ManifestTreeWriteTest, ReusesOnlyFilesWithTheModeOfTheirSource) {
+  TempDir dir;
+  testing::write_file(dir / "src" / "run.sh", "#!/bin/sh", 0750);
+  testing::write_file(dir / "src" / "secret.env", "TOKEN=1", 0600);
+  // The manifest's flag would give 0644: right for the old run.sh, wrong for the old secret.env.
+  // The sources' modes say the opposite, and they decide.
+  testing::write_file(dir / "old" / "run.sh", "#!/bin/sh", 0644);
+  testing::write_file(dir / "old" / "secret.env", "TOKEN=1", 0600);
+  const std::vector<records::ManifestFile> files = {{"run.sh", "", 0, {}, false},
+                                                    {"secret.env", "", 0, {}, false}};
+  const std::vector<SourceFile> sources = {{"run.sh", dir / "src" / "run.sh"},
+                                           {"secret.env", dir / "src" / "secret.env"}};
+  const ReusableFiles reuse{dir / "old", {true, true}};
+  const auto written =
+      copy_manifest_tree(dir / "out", files, sources, platform::system_file_ops(), &reuse);
+  ASSERT_TRUE(written.has_value()) << written.error().text;
+  EXPECT_EQ(snapshot_tree(dir / "out"), snapshot_tree(dir / "src"));
+  EXPECT_FALSE(stdfs::equivalent(dir / "out" / "run.sh", dir / "old" / "run.sh"));
+  EXPECT_TRUE(stdfs::equivalent(dir / "out" / "secret.env", dir / "old" / "secret.env"));
+}
+
 TEST(ManifestTreeWriteTest, SourceFileFailuresStopTheWrite) {
   TempDir dir;
   testing::write_file(dir / "src" / "SKILL.md", "# skill");
